Three unit view tests claim more than they check. The shot test says that one attack gives no second shot, but it passes even when another projectile flies alongside the first or follows it. The blink test stops looking once the body has its own material back, so a late blink from the second hit goes unseen. The ragdoll test also accepts an enemy corpse that freezes long before the configured delay. These tests should fail in those cases, so that regressions in firing, blinking and corpse freezing are caught. Game behaviour stays as it is.

The three weak spots share one cause: the test looks at the state at a single moment, while its claim covers a stretch of time. In the shot test, FramesUntil runs until Projectiles() is empty, and the next line expects Projectiles() to be empty. That expectation can fail only when the limit of 2000 frames runs out. It therefore proves that the flight ends, but its message says that there is no second shot from one attack, which is a different fact.

Take the clock with 60 fps at time scale 1, and suppose a fault fires again ten frames into the flight. Projectiles() then holds two entries for a while, both finish, and the present check passes. If the second shot comes shortly after the first has gone, the loop has already stopped, and the check passes again. I want to record the largest number of projectiles seen during the flight, starting from the one already asserted, and then keep watching for one second of game time. The overlapping shot then gives a maximum of 2 against the expected 1, and the following shot breaks the watch.

The length of that watch has to follow the clock. A fixed frame count would cover very different spans of game time across the listed combinations. Dividing one second by the frame time multiplied by the time scale gives about 120 frames at 60 fps and scale 0.5, and about 20 frames at 60 fps and scale 3. Rounding up with std::ceil can cost one extra frame through float error, which is harmless because the expected count is the same variable as the limit.

The blink test measures when the white ends and checks the material in that frame. If the second hit were queued and whitened the body a few frames later, half plus left would still be close to the duration, and the material would still equal own at that moment. So I watch for one more blink duration and expect the body never to turn white in it. That is long enough for a leftover timer from the second hit to show itself, since that hit lands halfway through the first blink.

The ragdoll test checks that the bodies are not kinematic right after the killing blow, then jumps past DisableUnitPhysicsDelay by five frames. Suppose the delay spans 120 frames and a fault freezes the enemy's corpse at frame 10. The present lines see it loose at the start and frozen at frame 125, which is what they expect. With a watch up to five frames before the delay, the limit is 115 and the count comes back as 9, so the test fails. The remaining ten frames bring the total back to 125, so the later checks run at the same moment as today.

The five-frame margin before the delay mirrors the one already used after it, because the exact frame in which the timer fires depends on rounding. The early watch suits the player as well, since its bodies are expected to stay loose throughout. I leave the colliders out of this watch. The existing lines check whether they are enabled only after the delay, and I would have to check first what the fall does to each of them. A very short delay would make the limit zero or negative; the watch then runs no frames and returns its limit, so nothing fails falsely.

All three watches need the same loop, so I give this suite its own fixture class, derived from FightFixture, with one helper that counts the frames for which a condition holds. FramesUntil with a negated condition could almost do it, but success would then be the value -1, which reads badly and hides how far the run got. With a count, a failure message shows the frame in which the condition broke. The helper belongs here rather than in FightFixture as long as no other suite needs it.

These are sharper expectations of behaviour that the test comments already state, so they should hold with the game as it stands. The shot watch rests on the player having no target and so not attacking by itself, which is probably so, because the test already expects no projectiles before each attack. The cost is a modest number of extra simulated frames per clock. No existing check is lost: the flight must still end, the blink timing is still measured, and the final ragdoll checks remain.

@@ -12,12 +12,27 @@
 #include "platform/render/MeshRenderer.h"
 #include "tests/game/combat/FightFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace maskfire::test {
 namespace {
 
-using UnitViewTest = FightFixture;
+class UnitViewTest : public FightFixture {
+protected:
+    // Frames as long as `holds` does, at most `limit`; the number it held for. It sees a change
+    // that comes too early or passes again, which one look at the end would miss.
+    template <typename Holds>
+    int FramesHeld(Holds holds, int limit, float deltaTime = FRAME) {
+        for (int frame = 0; frame < limit; ++frame) {
+            Frames(1, deltaTime);
+            if (!holds()) {
+                return frame;
+            }
+        }
+        return limit;
+    }
+};
 
 struct Clock {
     float FrameRate;
@@ -45,8 +60,20 @@
         // Started at the muzzle and moved on by at most one step of this frame.
         const float step = shot.Speed() * frame * c.TimeScale;
         EXPECT_LE(glm::distance(shot.GetTransform()->Position(), muzzle), step + 0.05f);
-        FramesUntil([&] { return TheGame().Projectiles().empty(); }, 2000, frame);
-        EXPECT_TRUE(TheGame().Projectiles().empty()) << "no second shot from one attack";
+        // A second shot could overlap the first one's flight or follow it: the flight is watched
+        // to its end, then one more second of game time.
+        const auto none = [&] { return TheGame().Projectiles().empty(); };
+        size_t most = 1;
+        FramesUntil(
+            [&] {
+                most = std::max<size_t>(most, TheGame().Projectiles().size());
+                return none();
+            },
+            2000, frame);
+        EXPECT_TRUE(none()) << "the shot's flight ends";
+        EXPECT_EQ(most, 1u) << "no second shot during the flight";
+        const int second = static_cast<int>(std::ceil(1.0f / (frame * c.TimeScale)));
+        EXPECT_EQ(FramesHeld(none, second, frame), second) << "no second shot after the flight";
     }
     GetEngine().GetClock().SetTimeScale(1.0f);
 }
@@ -71,6 +98,8 @@
     const int left = FramesUntil([&] { return !white(); }, 200);
     EXPECT_NEAR((half + left) * FRAME, duration, 2.0f * FRAME) << "the first hit's timer ends the blink";
     EXPECT_EQ(body.SkinRenderer->Materials().front(), own);
+    const int whole = static_cast<int>(duration / FRAME);
+    EXPECT_EQ(FramesHeld([&] { return !white(); }, whole), whole) << "the second hit starts no later blink";
 }
 
 // The first hit takes a health bar from the pool above the unit; the killing blow gives it back.
@@ -104,7 +133,14 @@
         for (const Rigidbody* body : view.AllBodies()) {
             EXPECT_FALSE(body->IsKinematic());
         }
-        Frames(static_cast<int>(Balance().DisableUnitPhysicsDelay / FRAME) + 5);
+        const auto loose = [&] {
+            return std::none_of(view.AllBodies().begin(), view.AllBodies().end(),
+                                [](const Rigidbody* body) { return body->IsKinematic(); });
+        };
+        // Up to shortly before the delay, then past it.
+        const int early = static_cast<int>(Balance().DisableUnitPhysicsDelay / FRAME) - 5;
+        EXPECT_EQ(FramesHeld(loose, early), early) << "no corpse freezes before the delay";
+        Frames(10);
         for (const Rigidbody* body : view.AllBodies()) {
             EXPECT_EQ(body->IsKinematic(), !player) << "only an enemy's corpse freezes";
         }
